The scanline fill tests repeat themselves in ways that make them harder to read and extend. The choice between the two fill rules is a bare true or false at the call, the corners of both rectangles are spelled out by hand although the expected pictures depend on them running in the same direction, and the same edges are collected again for each rule. The black to white graduation over one box is also set up twice. Please state each of these once and make the rule readable at the call, with the same checks and expected results as today.

The helper `filled` takes a list of polygons and a `bool winding`. Inside its row loop it branches on that flag and calls either `DrawWinding` or `DrawAlternate`, and both calls have exactly the same arguments: `paper.dc()`, `y`, `row`, `clip` and `pattern.dc()`. The flag therefore does nothing except pick a function. At the call it reads as `filled({outer, inner}, false)`, and a reader has to go back to the signature to learn that `false` means the alternate rule.

The header declares `DrawAlternate` and `DrawWinding` with identical parameter lists, both `noexcept`. That makes a function pointer the natural parameter. I add an alias `fill_rule` for that pointer type, and the loop body ends in a single call to `rule`. An enum with two values would also read well at the call, but it would keep the branch and the two identical calls, so it would solve only half of the problem. A template parameter would work too, but it gives nothing here that a plain pointer does not.

The second repetition is in the polygons. `outer` and `inner` are both rectangles, written as four corners each. The comment above them says that both run in the same direction, and the winding picture depends on this: the hole fills because both edges add the same sign. At present that property holds only because two literals happen to list their corners in the same order. If someone reversed `inner` while changing its size, the test would exercise something else, and nothing in the setup would point to the reason.

I therefore build both rectangles through one function, `append_rectangle`, which takes a `RECT` and adds its edges to a `LISTINFO`. It orders the corners left-top, right-top, right-bottom, left-bottom, so the shared direction follows from the function instead of from careful typing. The loop that joins each corner to the next, and the last corner to the first, moves into this function, with the modulo now taken over four corners.

The general polygon support in `filled` goes away with that. I considered keeping the list of point vectors and only adding a function that returns a rectangle's corners. That would leave the nested loop in `filled` for a generality that these two calls do not use, and the edges would still be collected once per rule. If `filled` takes a finished `const LISTINFO&` instead, the test fills the list once and passes it twice, and it becomes obvious that both pictures come from the same edges. `LineSegs` is a const member, so a const reference is enough, and a later test with another shape can still call `AppendLineSeg` on its own list.

For the hole, the present lines start from the points (4, 3), (8, 3), (8, 6) and (4, 6), and the loop adds the edges between neighbours plus the one from (4, 6) back to (4, 3). Under the new lines, `append_rectangle(list, {4, 3, 8, 6})` produces the same four corners in the same order and the same four calls to `AppendLineSeg`. The outer rectangle `{1, 1, 20, 8}` likewise gives (1, 1), (20, 1), (20, 8) and (1, 8). It is appended first, so the order of the edges in the list is also the same as before.

The rule maps just as directly. Today `filled({outer, inner}, true)` takes the `if (winding)` branch and calls `DrawWinding` for every row. Afterwards `filled(list, DrawWinding)` calls that function through `rule` with the same arguments. The expected pictures do not need to change, and they are what pins this down: if the two rules were swapped by mistake, the empty hole would appear in the wrong drawing and both comparisons would fail.

The graduation test has the same kind of repetition. It sets a fill from `vCOLOUR(0, 0, 0)` to `vCOLOUR(255, 255, 255)` and constructs a `FILLINFO` over `vRECTSHAPE(vRECT(0, 0, 63, 15))`, once for `vFILL_LINEAR` and again for `vFILL_RADIAL`. The only difference between the two is the fill type. A function `graduated` takes the context, the device and the type, sets the spec and returns the `FILLINFO`.

Returning it needs some care, because `FILLINFO` deletes its copy constructor and therefore has no move constructor either. The function returns a prvalue directly, and the caller initialises its variable from the call, so the object is constructed in place and neither constructor is needed. This is guaranteed since C++17, and the file already relies on `std::span`, which is C++20. A named local in the function would not compile, so the return statement has to construct the object itself. The order also matters: `FillSpec` has to run before the construction, since the constructor presumably reads the fill from the device, and the function keeps that order.

The shape is a temporary in the present lines and stays one, so its lifetime relative to the `FILLINFO` does not change. The device and the paper still belong to the test and are declared before both patterns, so they outlive them. The radial pattern is still created on the same device while `info` exists, as it is now. I leave both patterns in one test, because splitting them would mean a second paper and device only to repeat the setup.

The comments have to follow the code. The remark about the 63 by 15 rectangle moves to `graduated`, where the box is now written, while the remark about `Update(3)` and the trimmed span stays beside the drawing. No new case is needed, because the existing comparisons cover every path that changes: both rules, both rectangles and both fill types. What remains to check is that the tests build and pass with their expectations untouched.

@@ -14,19 +14,32 @@
 namespace klv::test {
 namespace {
 
-// Fills polygons row by row with black from a pattern.
-std::string filled(std::initializer_list<std::vector<POINT>> polygons, bool winding)
+// DrawAlternate or DrawWinding, which take the same arguments.
+using fill_rule = void (*)(HDC, int, std::span<const LINESECT>, const RECT&, HDC) noexcept;
+
+// Adds the edges of a rectangle. The corners always come in the same order, so all rectangles run
+// in the same direction.
+void append_rectangle(LISTINFO& list, const RECT& box)
+{
+    const std::array<POINT, 4> corners{{
+        {box.left, box.top},
+        {box.right, box.top},
+        {box.right, box.bottom},
+        {box.left, box.bottom},
+    }};
+    // The rectangle is closed by an edge from its last corner back to its first.
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        list.AppendLineSeg(corners[i], corners[(i + 1) % corners.size()]);
+}
+
+// Fills the area that the edges enclose under a rule, row by row with black from a pattern.
+std::string filled(const LISTINFO& list, fill_rule rule)
 {
     // The paper is 12 wide but the clip stops at 10, so the last two columns stay white. The
     // pattern is all black, so filled pixels read '#'.
     surface paper(12, 10);
     surface pattern(12, 8);
     PatBlt(pattern.dc(), 0, 0, 12, 8, BLACKNESS);
-    LISTINFO list;
-    // Each polygon is closed by an edge from its last point back to its first.
-    for (const auto& polygon : polygons)
-        for (std::size_t i = 0; i < polygon.size(); ++i)
-            list.AppendLineSeg(polygon[i], polygon[(i + 1) % polygon.size()]);
     const RECT clip{0, 0, 10, 10};
     // Crossings are recomputed for each row into a fixed array of most_crossings entries, and only
     // the first count entries belong to that row.
@@ -34,10 +47,7 @@
         std::array<LINESECT, most_crossings> crossings{};
         const int count = CalcLineIntersects(list.LineSegs(), crossings, y);
         const std::span<const LINESECT> row(crossings.data(), static_cast<std::size_t>(count));
-        if (winding)
-            DrawWinding(paper.dc(), y, row, clip, pattern.dc());
-        else
-            DrawAlternate(paper.dc(), y, row, clip, pattern.dc());
+        rule(paper.dc(), y, row, clip, pattern.dc());
     }
     return paper.art();
 }
@@ -48,9 +58,10 @@
     // bottom row 8, and the hole covers columns 4 to 7 of rows 3 to 5. Under the alternate rule
     // the hole lies two crossings deep and stays empty; under winding both edges add the same
     // sign, so it fills.
-    const std::vector<POINT> outer = {{1, 1}, {20, 1}, {20, 8}, {1, 8}};
-    const std::vector<POINT> inner = {{4, 3}, {8, 3}, {8, 6}, {4, 6}};
-    EXPECT_EQ(filled({outer, inner}, false), drawing(R"(
+    LISTINFO list;
+    append_rectangle(list, {1, 1, 20, 8});
+    append_rectangle(list, {4, 3, 8, 6});
+    EXPECT_EQ(filled(list, DrawAlternate), drawing(R"(
             ............
             .#########..
             .#########..
@@ -62,7 +73,7 @@
             ............
             ............
         )"));
-    EXPECT_EQ(filled({outer, inner}, true), drawing(R"(
+    EXPECT_EQ(filled(list, DrawWinding), drawing(R"(
             ............
             .#########..
             .#########..
@@ -76,14 +87,21 @@
         )"));
 }
 
+// The pattern of a fill from black to white, set up for the box of a 63 by 15 rectangle. The fill
+// becomes the device's current one.
+FILLINFO graduated(HDC dc, vDEVICE& device, vFILLTYPE type)
+{
+    device.FillSpec(fill(type, vCOLOUR(0, 0, 0), vCOLOUR(255, 255, 255)));
+    // FILLINFO can't be copied or moved, so it is constructed right in the caller's variable.
+    return FILLINFO(dc, vRECTSHAPE(vRECT(0, 0, 63, 15)), device);
+}
+
 TEST(Scanlines, PatternFollowsTheGraduation)
 {
-    // FILLINFO is set up for the box of a 63 by 15 rectangle. Update(3) prepares row 3, and
-    // DrawSimple asks for a span from -5 to 99, which the box trims.
+    // Update(3) prepares row 3, and DrawSimple asks for a span from -5 to 99, which the box trims.
     surface paper(64, 16);
     vDEVICE device(paper.dc());
-    device.FillSpec(fill(vFILL_LINEAR, vCOLOUR(0, 0, 0), vCOLOUR(255, 255, 255)));
-    FILLINFO info(paper.dc(), vRECTSHAPE(vRECT(0, 0, 63, 15)), device);
+    FILLINFO info = graduated(paper.dc(), device, vFILL_LINEAR);
     info.Update(3);
     DrawSimple(paper.dc(), 3, -5, 99, info.Box(), info.PatternDC());
     EXPECT_LT(info.Level(0), 4);
@@ -94,8 +112,7 @@
 
     // With a radial pattern, the middle level is below the edge level, and the two edge levels are
     // within 4 of each other.
-    device.FillSpec(fill(vFILL_RADIAL, vCOLOUR(0, 0, 0), vCOLOUR(255, 255, 255)));
-    FILLINFO radial(paper.dc(), vRECTSHAPE(vRECT(0, 0, 63, 15)), device);
+    FILLINFO radial = graduated(paper.dc(), device, vFILL_RADIAL);
     radial.SetPattern(7);
     EXPECT_LT(radial.Level(8), radial.Level(0));
     EXPECT_NEAR(radial.Level(0), radial.Level(15), 4);
